The code that picks a font face from a name spells out the same string search for each word and prefix it recognises. The words that decide the result are hard to pick out, and a new font name means copying a comparison that is easy to get wrong. Make the recognised words and prefixes easy to read and extend, with the same family list and boldness for any name as today.

faceForName squeezes the name into key and then asks two kinds of question about it. One is whether a word such as "bold", "heavy" or "black" occurs anywhere, written as key.find(...) != std::string::npos. The other is whether key starts with a prefix such as "stheiti" or "courier", written as key.rfind(..., 0) == 0. The find test appears four times and the rfind test seven times, so the conditions are mostly comparison syntax around a few short strings. The prefix form also needs its own comment to be understood.

The repetition is a risk as well as noise. If someone adds a prefix and forgets the 0 argument, rfind searches the whole string and its result means something else. If someone drops the npos comparison from a find test, a word at position 0 counts as false and a missing word counts as true. Both mistakes compile. I want each test written once, with the call sites holding only the strings.

I add two small helpers to the anonymous namespace, containsAny and startsWithAny, each taking key and a std::initializer_list of const char*. Both use std::any_of with a lambda that performs the existing comparison. The explanation of rfind moves to startsWithAny, where the call now lives. I considered a table of prefixes paired with family lists, but the Hei branch also treats "medium" as bold and the monospace branch does not, so a table would need an extra field for one row. Two plain if statements keep that difference visible. The standard declares initializer_list along with std::string, so no new include is needed.

The results have to stay identical. "STHeitiSC-Medium" squeezes to "stheitiscmedium"; today bold is false, the "stheiti" prefix matches, and "medium" turns the result into kHei with bold true. With the helpers, containsAny finds none of the three bold words, startsWithAny matches "stheiti", and the second containsAny finds "medium", giving the same face. "Helvetica Neue Medium" becomes "helveticaneuemedium", matches no prefix, and yields kSans with bold false both ways. An empty name gives an empty key, which contains none of the words and starts with none of the prefixes, so it still gets kSans and is not bold. The Hei prefixes are still checked before the monospace ones.

Callers ask for names such as "ArialRoundedMTBold", "Helvetica-Bold" and "Arial", so those must keep their faces. A test can go through UIFont::fontWithName and check families() and isBold(). The useful cases are one name per prefix, one name per bold word, "medium" with and without a Hei prefix, and a name like "MyHeiti". That last one contains "heiti" but does not start with it, so it must keep the sans list; it would catch a prefix test that had become a search of the whole name.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// True when one of the words occurs anywhere in the squeezed name.
+bool containsAny(const std::string& key, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&key](const char* word) { return key.find(word) != std::string::npos; });
+}
+
+// True when the squeezed name starts with one of the prefixes. rfind(prefix, 0) can match at
+// position 0 only, so it does not search the rest of the name.
+bool startsWithAny(const std::string& key, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&key](const char* prefix) { return key.rfind(prefix, 0) == 0; });
+}
+
 struct Face {
     const char* families;
     bool bold;
@@ -46,14 +59,12 @@
     std::string key = squeeze(name);
     // Boldness comes from a word anywhere in the name, e.g. "ArialRoundedMTBold" gives bold with
     // the sans list.
-    bool bold = key.find("bold") != std::string::npos || key.find("heavy") != std::string::npos ||
-                key.find("black") != std::string::npos;
-    // rfind(prefix, 0) == 0 is a prefix test, so "STHeiti Light" squeezed to "stheitilight"
-    // matches here.
-    if (key.rfind("stheiti", 0) == 0 || key.rfind("heiti", 0) == 0 || key.rfind("stxihei", 0) == 0 ||
-        key.rfind("pingfang", 0) == 0)
-        return {kHei, bold || key.find("medium") != std::string::npos};
-    if (key.rfind("courier", 0) == 0 || key.rfind("menlo", 0) == 0 || key.rfind("monaco", 0) == 0) return {kMono, bold};
+    bool bold = containsAny(key, {"bold", "heavy", "black"});
+    // "STHeiti Light", squeezed to "stheitilight", matches here. Medium counts as bold for these
+    // names only.
+    if (startsWithAny(key, {"stheiti", "heiti", "stxihei", "pingfang"}))
+        return {kHei, bold || containsAny(key, {"medium"})};
+    if (startsWithAny(key, {"courier", "menlo", "monaco"})) return {kMono, bold};
     // Arial, ArialMT, ArialRoundedMTBold, Helvetica, Helvetica Neue, ... and unknown names.
     return {kSans, bold};
 }
